Alerts and significant-process notices reach the host in fixed records, and some values do not fit there. A file size above 4294967295 goes out as its low 32 bits, and a text with a NUL byte inside ends at that byte for the host. The log says nothing about either, although a bad digest is already noted. The byte count of a raw EDR event can lose its upper half just as silently. Rule writers should find a warning that names the value and says what the host receives. What is sent, and the result the rule gets, must stay as they are.

The host's records have fixed shapes, and this module squeezes the rule's values into them. `Low32` takes the 64-bit result of `GetInteger` and casts it to `std::uint32_t`, and `SignificantProcess` does the same with the process id, which arrives as a 64-bit number. Neither cast checks whether the value survives. `OnEdrEvent` has the same shape: `passed` is the low half of `length`, and the host is told to read that many bytes.

Texts have a similar limit. The record fields `folder`, `file_name`, `threat` and `identity` are plain `const char*` with no length beside them, so the host can only read up to the first NUL. The strings they come from are `std::string` values, and `GetString` does not promise a text free of NUL bytes; `GetName` is the accessor that refuses those. A text with a NUL in the middle therefore arrives shortened, and the rule's author has no sign of it.

The file already has a position on such cases. A digest of the wrong size is still passed, zero-padded, and `ReadDigest` writes a warning that names the argument. I want the same treatment for numbers and texts: the host gets exactly what it gets now, and the log says which value was cut and what remains of it.

I consider two stronger answers and reject both. Raising an error would drop a detection because its file size is large, which is a much worse outcome than an inexact size. Capping the number at 4294967295 would arguably be a better size, but it changes what the host receives. It would also make no sense for a rule id or an engine id, where the largest value is just another wrong id. A warning leaves the record alone and still lets the rule be corrected.

Two small helpers cover the two kinds of loss. `NoteCutNumber` is a template over integral types, because the arguments are signed 64-bit values while the process id is unsigned. `std::in_range<std::uint32_t>` compares both correctly, without the sign surprises of a hand-written comparison, and the headers this module builds on already need C++20. `std::to_string` prints the value as it was given, so a single format string serves both types. `NoteCutText` looks for the first NUL and reports how many bytes come before it and how many the text has in total.

Take an alert with `file_size` 5368709120. Today the record carries 1073741824 and the log is silent on it. With the change the record still carries 1073741824, and the log gains "alert: 'file_size' (5368709120) is not an unsigned 32-bit number, the host gets 1073741824". A size of 4294967295 fits exactly and produces no warning. A value of -1 does produce one, since the host sees 4294967295 instead; that is right for a field the host reads as unsigned.

For a text, take an `identity` of seven bytes: "agent", a NUL, and "x". The host reads "agent" both before and after the change. The new line is "significant process: 'identity' holds a NUL byte, the host reads 5 of its 7 bytes". In an alert I check `folder` and `file_name` rather than the `path` they are computed from, because those are the texts that go into the record and the byte counts must describe them. When a path has neither kind of slash, the folder is the whole path, so one NUL may be noted for both fields; each line is true of its own field.

The place of each call matters. In `OnEdrEvent` the note has to come after the comparison with `available`. With ten bytes in `binary` and a `length` of -1, `passed` is 4294967295 and the call already fails with an error that shows the length. A line claiming that the host gets 4294967295 would be false there, because the host gets nothing. With a `length` of 4294967301 the same ten bytes pass the check, the host reads 5 of them, and that is when the warning is wanted. In `SignificantProcess` the notes come after the record is filled, so a call that lacks process information returns through `ReportNoProcessInfo` without them.

In `Alert` the warnings are written before the alert goes out, next to the digest ones. They add no new way to lose an alert that the digest warning does not already have: they use the same `Log` call, and logging on the call context is skipped rather than raised when the host offers no such operation. The later `ReportProcessThreat` call uses the same `threat` text, so it needs no second warning.

The messages begin with a fixed word for the notice, in the way the digest warning begins with "alert:". I leave `FunctionName` out of it, since a literal prefix cannot depend on what the host registers. The comment at the top of the file describes the module as filling records and returning results, so it should also mention the warnings.

A test should pin the record and the log together. For the size above it should expect 1073741824 in the record and one warning naming `file_size`, and for 4294967295 no such warning. A process id just over the limit and an `identity` with an inner NUL cover the significant-process side. For the EDR event I would check that 4294967301 reaches the host as 5 with a warning, and that -1 still fails with the existing error and without the new line.

@@ -1,7 +1,13 @@
 // Detections, sample uploads, raw EDR events and significant-process notices:
 // the module fills the host's fixed records and passes the host's result back
-// to the rule unchanged.
+// to the rule unchanged. A value that its place in a record or call cannot
+// hold whole is still passed, cut to what fits, and noted in the log.
 #include <cinttypes>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "alert_fields.h"
 #include "common/error.h"
@@ -26,7 +32,33 @@
     return call.args.IsGiven(arg) ? call.args.GetInteger(arg) != 0 : absent;
 }
 
-std::uint32_t Low32(Invocation& call, ArgName arg) { return static_cast<std::uint32_t>(call.args.GetInteger(arg)); }
+// Notes a number that 32 unsigned bits cannot hold: the host gets the low 32
+// bits of it, which is another number than the one given.
+template <std::integral Integer>
+void NoteCutNumber(Invocation& call, const char* notice, const char* name, Integer value) {
+    if (std::in_range<std::uint32_t>(value)) return;
+    call.context.Log(kLogWarning,
+                     Common::FormatString("%s: '%s' (%s) is not an unsigned 32-bit number, the host gets %" PRIu32,
+                                          notice, name, std::to_string(value).c_str(),
+                                          static_cast<std::uint32_t>(value)));
+}
+
+// Notes a text with a NUL byte inside: the records carry no text lengths, so
+// the host reads only what comes before the first one.
+void NoteCutText(Invocation& call, const char* notice, const char* name, const std::string& text) {
+    const std::size_t read = text.find('\0');
+    if (read == std::string::npos) return;
+    call.context.Log(kLogWarning,
+                     Common::FormatString("%s: '%s' holds a NUL byte, the host reads %zu of its %zu bytes", notice,
+                                          name, read, text.size()));
+}
+
+// One integer argument of an alert, at the width of its record field.
+std::uint32_t Low32(Invocation& call, ArgName arg) {
+    const std::int64_t value = call.args.GetInteger(arg);
+    NoteCutNumber(call, "alert", arg.name, value);
+    return static_cast<std::uint32_t>(value);
+}
 
 std::int64_t SignificantProcess(Invocation& call, bool started) {
     const std::string identity = call.args.GetString(arg::identity);
@@ -38,6 +70,8 @@
     record.identity = identity.c_str();
     record.process_uid = *uid;
     record.process_id = static_cast<std::uint32_t>(*pid);
+    NoteCutText(call, "significant process", arg::identity.name, identity);
+    NoteCutNumber(call, "significant process", "process_id", *pid);
     return started ? call.library.OnSignificantProcessStarted(&record)
                    : call.library.OnSignificantProcessTerminated(&record);
 }
@@ -53,6 +87,10 @@
     ReadDigest(call, arg::md5, md5, sizeof md5);
     ReadDigest(call, arg::sha1, sha1, sizeof sha1);
     ReadDigest(call, arg::sha256, sha256, sizeof sha256);
+    // The folder and the name are checked, not the path: they are what the host reads.
+    NoteCutText(call, "alert", "folder", folder);
+    NoteCutText(call, "alert", "file_name", file_name);
+    NoteCutText(call, "alert", arg::threat.name, threat);
 
     Abi::AlertRecord alert{};
     alert.folder = folder.c_str();
@@ -94,6 +132,8 @@
                                                 " bytes of argument 'binary'",
                                                 length, available));
     }
+    // Noted only now: a refused event passes nothing to the host.
+    NoteCutNumber(call, "EDR event", arg::length.name, length);
     return call.library.OnEdrEvent(data, passed);
 }
 
